When a launch file stops converting before its last value, the fatal error only says how many of the eleven values it holds. The user must count through the file to find the spot, and blank lines or a stray character make that count misleading. The error should also say at which line and character reading stopped, which value was expected there, and whether the text had ended or could not be used. The present sentence with the count and the key prompt should stay word for word, and parsing results should not change.

When `fields.converted` is below `LAUNCH_VALUES`, `readLaunchText` stops with a message that contains the shown name, the count and the total. The count is correct, but it makes the user do the search. They have to know the order of the eleven values, count down to the one after the last converted value, and then guess what is wrong with it.

The missing information exists for a moment and is then lost. `parseLaunchFile` builds its `Cursor` as a local variable, and when a scan fails that cursor is at or near the text that did not convert. The function then returns only a `LaunchFields`, so the position is gone by the time the caller writes the error. `converted` alone cannot replace it, because blank lines are skipped and a single line can end up feeding two values. The ordinal of a value is therefore not always its line in the file.

The obvious place for the position would be a new member of `LaunchFields`, but that struct is declared in the header and is what the tests and other callers of `parseLaunchFile` receive. I prefer to keep it as it is. The parsing loop moves into a file-local `parseFields` that works on a `Cursor` owned by its caller. `parseLaunchFile` stays as a thin wrapper with the same signature and the same result, while `readLaunchText` calls `parseFields` directly and still has the cursor afterwards. The loop itself does not change, so there is still one parser and not a second one for diagnostics.

From the cursor I derive a 1-based line and character with a small helper, `placeOf`, which walks from the start of the buffer and counts line ends. It runs only on the way to a fatal error, so the cost of the walk does not matter. A table, `valueNames`, gives each value a readable name in file order. `fields.converted` is the zero-based index of the first value that failed, and the test for a short count keeps that index inside the table.

Take a file whose lines are `mars`, `maps/`, `0`, `1000.5`, `2000` and so on. The number scan should take `1000` and leave the cursor on the decimal point, so the next number fails there. Today the message says that the file holds 4 of its 11 values, which sends the user to line 5, although the mistake is on line 4. With the change, a line before that sentence reads "line 4, character 5: unusable text where the upper colour threshold belongs".

The other common case is a file that is too short. If it has only the first five values, each followed by a line end, the cursor reaches the end of the text after the skipped white space. The present message reports 5 of 11. The new line adds "line 6, character 1: end of text where the sea level belongs". Comparing `c.p` with `c.end` is enough to tell the two cases apart. An empty file gives line 1, character 1 and the dataset name.

I considered quoting the offending text, but the buffer has no terminator and may hold any bytes, so a position is simpler and just as easy to follow in an editor. The character is counted in bytes, which can differ from an editor's column after non-ASCII text. The report also names the place where conversion stopped, which is not always where the mistake was made: if a number is left out, the later numbers move up and the failure appears further down. The position is still a better starting point than a bare count.

The detail goes on its own line ahead of the existing `<ERROR>` sentence, so anything that matches that sentence still finds it intact, and the key prompt stays last. The test for a line that is too long still comes first and keeps its message. Tests should pin down the decimal case, the short file, the empty file and a file with a blank line between two values, where line and ordinal differ. The existing checks on `parseLaunchFile` should pass unaltered.

@@ -69,6 +69,28 @@
     return Scan::ok;
 }
 
+// The values in file order, as the error for a short count names the first one not converted.
+const char* const valueNames[LAUNCH_VALUES] = {
+    "dataset name",           "dataset folder", "lower colour threshold", "middle colour threshold",
+    "upper colour threshold", "sea level",      "exaggeration",           "column count",
+    "row count",              "sphere flag",    "height file extension",
+};
+
+// A position in the text as an editor shows it, both 1-based; a character is one byte.
+struct TextPlace {
+    int line;
+    int character;
+};
+
+TextPlace placeOf(const char* text, const char* p) {
+    TextPlace place = {1, 1};
+    for (; text < p; text++) {
+        place.character++;
+        if (*text == '\n') place = {place.line + 1, 1};
+    }
+    return place;
+}
+
 }  // namespace
 
 const LaunchText launchTexts[LAUNCH_TEXTS] = {
@@ -88,8 +110,10 @@
     return kept;
 }
 
-LaunchFields parseLaunchFile(const char* text, size_t length) {
-    Cursor c = {text, text + length};
+namespace {
+
+// The parse itself. After a field that did not convert, c stands where its text should begin.
+LaunchFields parseFields(Cursor& c) {
     LaunchFields result = {0, 0, 0};
     int* const numbers[8] = {&viewer.launchLow, &viewer.launchMid,    &viewer.launchHigh,
                              &viewer.seaLevel,  &viewer.exaggeration, &viewer.gridCols,
@@ -118,6 +142,13 @@
     return result;
 }
 
+}  // namespace
+
+LaunchFields parseLaunchFile(const char* text, size_t length) {
+    Cursor c = {text, text + length};
+    return parseFields(c);
+}
+
 void readLaunchFileAt(const char* path, const char* shownName) {
     FILE* file = openRegularFile(path, "r");
     if (file == nullptr) fatalError("\n<ERROR> Cannot open %s - Press any key", shownName);
@@ -132,7 +163,8 @@
     fclose(file);
     length = dropCarriageReturns(text, length);
 
-    const LaunchFields fields = parseLaunchFile(text, length);
+    Cursor c = {text, text + length};
+    const LaunchFields fields = parseFields(c);
     // Tested before the count, because a long line also ends the parse early and would otherwise
     // be reported as missing values.
     if (fields.longLine != 0) {
@@ -140,8 +172,12 @@
                    fields.longLine, fields.longest);
     }
     if (fields.converted < LAUNCH_VALUES) {
-        fatalError("\n<ERROR> %s holds %d of its %d values - Press any key", shownName,
-                   fields.converted, LAUNCH_VALUES);
+        const TextPlace place = placeOf(text, c.p);
+        fatalError("\n%s line %d, character %d: %s where the %s belongs"
+                   "\n<ERROR> %s holds %d of its %d values - Press any key",
+                   shownName, place.line, place.character,
+                   c.p == c.end ? "end of text" : "unusable text", valueNames[fields.converted],
+                   shownName, fields.converted, LAUNCH_VALUES);
     }
 }
 
